The tests for a recent-projects list that could not be read only cover the user moving the file away. Deleting it is the other natural way out and is untested. Pin it down too: the next save should start a new list without another message, and later saves should keep adding to it.

The comment at the top of the file promises that the list is kept again once the user has moved the file away, and the existing test ends on exactly that. After the move, saving three.qvk leaves `recentsListed()` at the single entry three.qvk, and the `.old` copy still has the size `kTooLarge`. Nothing covers a user who simply deletes the file, and nothing saves a second project after recovery. A list that started afresh on each save would therefore pass the present checks.

I want a separate test on the same `RecentsNotRead` fixture rather than more steps at the end of the existing one. By then that test has already recovered, so a deletion would remove a healthy list instead of the oversized one. A fresh window starts with the refused file in place, which is the state the user is in. The program most likely treats both cases alike, since `RecentsFile` has one `Missing` status for no file at all, but the user sees two different actions and both deserve a check.

The new case opens the program and saves one.qvk, which gives two messages: one from the start and one from the first refused save. It checks that the file still has size `kTooLarge`, so the later deletion really removes the refused file. After `QFile::remove`, saving two.qvk must leave the message count at two and list only two.qvk. The refused one.qvk must not reappear. Saving three.qvk next must list three.qvk and then two.qvk, because `addToTop` puts the newest project first.

I also check that a file exists again at `RecentsFile::filePath()` and is smaller than `kTooLarge`, so the test does not rest on the displayed list alone. The comment at the top has to mention deletion as well, otherwise it describes only half of what the tests cover. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // A recent-projects list the program could not read at start is never written over: the start
 // names it and says what the user can do, so does the first save that would change it, later
-// ones say nothing more, and once the user has moved the file away the list is kept again.
+// ones say nothing more, and once the user has moved the file away or deleted it the list is
+// kept again.
 #include "WindowFixture.h"
 
 #include "model/Paths.h"
@@ -79,4 +80,21 @@
     EXPECT_EQ(QFileInfo(RecentsFile::filePath() + ".old").size(), kTooLarge);
 }
 
+TEST_F(RecentsNotRead, DeletingTheFileStartsANewListThatIsKept)
+{
+    openAsProgram();
+    saveAs("one.qvk");
+    ASSERT_EQ(presenter->messages.size(), 2); // one at the start, one at the first save
+    ASSERT_EQ(QFileInfo(RecentsFile::filePath()).size(), kTooLarge);
+
+    ASSERT_TRUE(QFile::remove(RecentsFile::filePath()));
+    saveAs("two.qvk");
+    EXPECT_EQ(recentsListed(), QStringList{"two.qvk"});
+    saveAs("three.qvk");
+    EXPECT_EQ(recentsListed(), (QStringList{"three.qvk", "two.qvk"}));
+    EXPECT_EQ(presenter->messages.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(RecentsFile::filePath()));
+    EXPECT_LT(QFileInfo(RecentsFile::filePath()).size(), kTooLarge);
+}
+
 } // namespace
